Simplify the start-up check of the analytic Jacobians in the benchmark. The code that shifts one unknown and evaluates the residual is written out twice, once per direction, with a separate restore. The size limit, failure message and exit also sit inside the setup code in main, away from the comparison. The check should read as one unit without that repetition, and its verdicts, message and exit status should stay as they are.

For each column j, jacobian_mismatch saves y[j] and yp[j], moves both up by the step, calls residual into plus, moves both down, calls residual into minus, and then restores the saved values. The two directions differ only in sign and in the output vector, yet the assignments and the residual call are spelled out for each. Someone who changes how a column is perturbed has to change both copies consistently, and a slip in one of them would look like a wrong analytic Jacobian. The decision about the result is made elsewhere: the add lambda in main tests the size, compares the mismatch with kJacobianAgreement, prints and exits. That buries the lambda's real job, which is to append a Subject and return a pointer to it.

I put the perturbation into a local lambda, shifted_residual, that takes the column, a signed step and the vector to fill. It restores y[j] and yp[j] itself, so the loop no longer has to. A lambda suits this better than a free function, because it uses problem, y, yp and cj, which would otherwise all become parameters. The policy moves into check_jacobian, directly below jacobian_mismatch, and add calls it before it moves the problem into the Subject. I could fold the size test and the exit into jacobian_mismatch itself, but then one function would both measure and decide, so I keep the two apart.

The arithmetic has to stay the same. Take y[j] = 1, yp[j] = 0 and cj = 1. The step h is 1e-6, and the present lines evaluate the residual at (1 + 1e-6, 1e-6) and then at (1 - 1e-6, -1e-6). The new lines call shifted_residual with h and then with -h, which gives the same two points, because adding a negated floating-point number equals subtracting it. For y[j] = 40 the step is 4e-5 either way. The only difference is that y[j] and yp[j] are also restored between the two calls. This has no effect, since the second call starts from the saved values in both versions.

The boundary cases need care as well. The present condition is size() <= kLargestCheckedSize, so a problem of exactly that size is checked; the early return therefore tests for strictly greater. The comparison stays in its negated form, !(mismatch < kJacobianAgreement), because a NaN mismatch, for example from 0 / 0 when the analytic matrix and the differences are all zero, must still count as a failure. The message text, the use of stderr and the exit status 1 carry over unchanged.

No interface changes, because the Problem methods are called with the same kinds of arguments as before. To verify this, I would start the benchmark and confirm that the problems still pass the check. I would then temporarily falsify one element of an analytic Jacobian and confirm that the program prints the problem's name with the mismatch and ends with status 1. A problem larger than kLargestCheckedSize should still be accepted without its dense matrix being formed.

@@ -82,19 +82,34 @@
   problem.jacobian(0.0, y.data(), yp.data(), cj, {analytic.data(), n, MatrixView::kDense});
   double largest = 0.0, worst = 0.0;
   for (double a : analytic) largest = std::max(largest, std::abs(a));
+  // The residual into r with y[j] moved by step and yp[j] by cj * step; both are then restored.
+  auto shifted_residual = [&](int j, double step, std::vector<double>& r) {
+    const double y0 = y[j], yp0 = yp[j];
+    y[j] = y0 + step, yp[j] = yp0 + cj * step;
+    problem.residual(0.0, y.data(), yp.data(), r.data());
+    y[j] = y0, yp[j] = yp0;
+  };
   for (int j = 0; j < n; ++j) {
-    const double y0 = y[j], yp0 = yp[j], h = 1e-6 * std::max(1.0, std::abs(y0));
-    y[j] = y0 + h, yp[j] = yp0 + cj * h;
-    problem.residual(0.0, y.data(), yp.data(), plus.data());
-    y[j] = y0 - h, yp[j] = yp0 - cj * h;
-    problem.residual(0.0, y.data(), yp.data(), minus.data());
-    y[j] = y0, yp[j] = yp0;
+    const double h = 1e-6 * std::max(1.0, std::abs(y[j]));
+    shifted_residual(j, h, plus);
+    shifted_residual(j, -h, minus);
     for (int i = 0; i < n; ++i) {
       const double difference = (plus[i] - minus[i]) / (2.0 * h);
       worst = std::max(worst, std::abs(difference - analytic[static_cast<std::size_t>(j) * n + i]));
     }
   }
   return worst / largest;
+}
+
+// Ends the program when the analytic Jacobian of a problem small enough to check is wrong.
+void check_jacobian(const Problem& problem) {
+  if (problem.size() > kLargestCheckedSize) return;
+  const double mismatch = jacobian_mismatch(problem);
+  if (!(mismatch < kJacobianAgreement)) {
+    std::fprintf(stderr, "%s: analytic Jacobian differs from differences by %g\n",
+                 problem.name().c_str(), mismatch);
+    std::exit(1);
+  }
 }
 
 void run_case(benchmark::State& state, Subject* subject, double rtol, JacobianKind kind,
@@ -162,14 +177,7 @@
 
   std::vector<std::unique_ptr<Subject>> subjects;
   auto add = [&](std::unique_ptr<Problem> problem) {
-    if (problem->size() <= kLargestCheckedSize) {
-      const double mismatch = jacobian_mismatch(*problem);
-      if (!(mismatch < kJacobianAgreement)) {
-        std::fprintf(stderr, "%s: analytic Jacobian differs from differences by %g\n",
-                     problem->name().c_str(), mismatch);
-        std::exit(1);
-      }
-    }
+    check_jacobian(*problem);
     return subjects.emplace_back(std::make_unique<Subject>(std::move(problem))).get();
   };
   RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular
